The damper tests for the progress bar only follow one glide, upwards, under settings fixed at construction, and at each step they compare just the bar's stored number. A damper that fell too fast, kept its speed after a restart, ignored a replaced speed limit, or moved the number without moving the fill or raising ValueChanged would still pass. Please cover downward glides, restarts at a given value, and target, smoothing time and speed limit replaced during an update. While the damper moves the bar, the tests should also check the fill and the raised values.

The existing damper loop aims at 1 and steps ten times with 0.02 seconds. After each step it checks that `bar->NormalizedValue()` equals `damper.CurrentValue()`, that the value has not dropped below `previous`, and that it stays under 0.02 times the step number plus 1e-4. Then 200 more updates let it settle near 1. All of these checks are sound, but together they describe a single situation, a rise towards a full bar.

The gap is easiest to see in the speed check. It is an upper bound on the value, so it can only catch a damper that climbs too fast. Suppose a damper falls from 1 by 0.05 per update, which is two and a half times the allowed 0.02. The present loop never sends the bar downwards, so that fault goes unnoticed. With a falling case the floor after the first step is 1 - 0.02 - 1e-4, about 0.9799, and a value of 0.95 fails at once.

The second gap is what a step is compared with. The bar exists to show a value and to announce its changes, yet the loop reads only the stored number. If a damped update stored 0.1 but left the fill's scale at 1, or raised nothing, the present comparison would be satisfied. The fixture already has `fill` and the `raised` list, so nothing new has to be built to look at those two results as well.

I therefore put the comparison in one fixture helper, `ExpectBarFollows`, and use it in the existing loop and in the new glides. It keeps the comparison of the stored number and adds the shown value and the raised list. The alternative is to repeat three checks in each loop, but then the loops can drift apart, and a later glide could easily omit one of them.

What the fill shows depends on `fillType`, so the helper needs to know where to read. `ShownValue` returns the fill amount for `ImageFill`, the y scale for `TransformVerticalScale` and the x scale otherwise. The rising glide keeps the bar's default type, which is horizontal scaling. I let the falling glide use vertical scaling and the glide with replaced settings use the image fill, so the three types are covered without a separate loop over them.

For the raised values I compare the whole list with a list holding just the current value. That pins the count and the number in one check, and it avoids indexing into a list that might be empty. It only works if the list is cleared immediately before the update, so each loop that uses the helper does that. In the rising test, clearing also discards anything raised before the loop starts.

The exact comparison of that list is safe because the number is only passed along: the damper writes it to the bar, and the bar raises the value it has stored. Clamping to 0..1 does not alter a number already inside the range. The helper also assumes that the update really moved the value, since `ValueChanged` is raised only on a change. In the first ten steps of these glides the target is still far away, so each update moves the bar by a visible amount.

The falling case calls `Reset(1.0f)` and then sets the target to 0. The order matters: `Reset` is declared to jump to the value and stop, and it may well move the target too, so I set the target afterwards. The checks mirror the rising ones. The value may rest but must not climb, and after ten steps it must still be at least 1 - 0.2 - 1e-4, which is 0.7999. Settling must then bring the bar to within 1e-3 of 0.

The restart needs its own test, because `Reset` makes two promises and the falling glide barely touches the second. I first run ten updates towards 1 and check that `currentVelocity` is above zero, so there is some speed to discard. After `Reset(0.5f)` the value must be 0.5 and the velocity 0. Without the check beforehand, the zero velocity could pass simply because nothing had ever moved.

I then aim the damper at 0.5, the value it already holds. With no distance left to cover, only leftover speed could carry it away. One update has to put 0.5 on the bar, and after that the 200 settling updates must raise nothing and leave the bar at 0.5. I clear the list after that first update, because the bar may or may not already have received 0.5 during `Reset`, and the test should not depend on that detail.

The `UpdateObject` overload with four arguments is declared to replace the target, smoothing time and speed limit before it updates. I construct a damper with 0.1 and 1, then pass a target of 0.6, a smoothing time of 0.2 and a limit of 0.5 on each of ten steps. The bound becomes 0.5 * 0.02 per step, so step 10 may reach 0.1 plus the tolerance. A damper that kept the constructor's limit of 1 would be allowed up to 0.2 by then and should break the tighter bound within those ten steps.

A speed bound alone says little about the other two arguments, so I also read `targetValue`, `smoothDampTime` and `maxSpeed`, which are public members of the damper. Settling afterwards uses the update that takes only a time step. Reaching 0.6 that way shows that the replaced target persists after the call that supplied it, and is not used just for one update. At half a bar per second the distance needs at least 1.2 seconds, so the 4 seconds of settling leave ample room.

With four glides, the literal 0.02 would appear in many updates and bounds, and a bound is only meaningful if it uses the same step as the update. I name it `kTimeStep` and use it in the existing loop and its limit as well. The run of 200 updates becomes a `Settle` helper in the fixture. The comment above the old settling loop, which speaks of another 4 seconds, remains true, since 200 times 0.02 is still 4.

I leave out two cases that come to mind: a damper whose bar has been destroyed, and a bar without a fill. The declarations do not say what should happen there, so a test would be fixing a guess. I also avoid exact intermediate values of the glide, because they would depend on the smoothing formula, while the limits, the direction and the resting point are what the damper promises. The opening comment of the tests says how the damper is stepped, so I extend it to name the situations now covered.

@@ -3,7 +3,8 @@
  * number, the values raised through ValueChanged, and the fill's scale, fill amount or edge
  * position. The fixture builds the frame and fill, hands the fill to the bar and collects raised
  * values in one list. No test runs a frame: the widget has to answer within the call, and the
- * damper is stepped by hand with a fixed time step.
+ * damper is stepped by hand with a fixed time step: upwards, downwards, after a restart and with
+ * its settings replaced by the update itself.
  */
 #include "src/widgets/ProgressBarWidget.h"
 #include "src/widgets/ProgressBarWidgetValueDamper.h"
@@ -24,6 +25,9 @@
 using Tarvo::Velorun::UI::ProgressBarWidget;
 using Tarvo::Velorun::UI::ProgressBarWidgetValueDamper;
 using FillType = ProgressBarWidget::FillType;
+
+// Seconds per damper update. The speed checks multiply it by the limit, so both must use this one.
+constexpr float kTimeStep = 0.02f;
 
 // A 400 x 40 bar whose 380 x 20 fill sits at anchored x 10, pivot on its left edge.
 class ProgressBarWidgetTest : public TestSupport::HeadlessEngine {
@@ -47,6 +51,27 @@
         // Raised values pile up for the whole test, so a test that counts them clears the list
         // just before the call it is interested in.
         bar->ValueChanged.Subscribe(Tarvo::Action<float>([this](float v) { raised.push_back(v); }));
+    }
+
+    // Where the bar's current fill type puts the value: on one scale axis or in the fill amount.
+    float ShownValue() const {
+        if (bar->fillType == FillType::ImageFill) return fill->fillAmount();
+        const auto& scale = fill->transform()->localScale();
+        return bar->fillType == FillType::TransformVerticalScale ? scale.y : scale.x;
+    }
+
+    // For an update that moved the value, with the raised list cleared just before it.
+    void ExpectBarFollows(const ProgressBarWidgetValueDamper& damper) const {
+        const float value = damper.CurrentValue();
+        EXPECT_FLOAT_EQ(bar->NormalizedValue(), value);
+        EXPECT_FLOAT_EQ(ShownValue(), value);
+        // One update raises one value, the one it has just written.
+        EXPECT_EQ(raised, std::vector<float>{value});
+    }
+
+    // 200 updates of 0.02 seconds: 4 seconds for the damper to come to rest.
+    static void Settle(ProgressBarWidgetValueDamper& damper) {
+        for (int step = 0; step < 200; ++step) damper.UpdateObject(kTimeStep);
     }
 
     ProgressBarWidget* bar = nullptr;
@@ -145,21 +170,79 @@
     damper.SetTargetValue(1.0f);
     float previous = 0.0f;
     for (int step = 1; step <= 10; ++step) {
-        damper.UpdateObject(0.02f);
-        // The damper writes its value to the bar within the same update, so the two agree after
-        // each step.
-        EXPECT_FLOAT_EQ(bar->NormalizedValue(), damper.CurrentValue());
+        raised.clear();
+        damper.UpdateObject(kTimeStep);
+        // The damper writes its value to the bar within the same update, so the bar, its fill and
+        // the raised value agree with it after each step.
+        ExpectBarFollows(damper);
         // The value may rest but not fall back on its way up. With the limit below, step 10 ends
         // at 0.2 at most; the 1e-4 there only absorbs float rounding.
         EXPECT_GE(damper.CurrentValue(), previous);
         // One bar per second at most.
-        EXPECT_LE(damper.CurrentValue(), 0.02f * static_cast<float>(step) + 1e-4f);
+        EXPECT_LE(damper.CurrentValue(), kTimeStep * static_cast<float>(step) + 1e-4f);
         previous = damper.CurrentValue();
     }
     // Another 4 seconds, well over the 1 second the speed limit alone needs for a full bar, leave
     // time to settle on the target.
-    for (int step = 0; step < 200; ++step) damper.UpdateObject(0.02f);
+    Settle(damper);
     EXPECT_NEAR(bar->NormalizedValue(), 1.0f, 1e-3f);
 }
 
+TEST_F(ProgressBarWidgetTest, TheDamperGlidesDownUnderTheSameSpeedLimit) {
+    bar->fillType = FillType::TransformVerticalScale;
+    ProgressBarWidgetValueDamper damper(bar, 0.1f, 1.0f);
+    // The target comes after the restart, so it holds whatever Reset does to the old one.
+    damper.Reset(1.0f);
+    damper.SetTargetValue(0.0f);
+    float previous = 1.0f;
+    for (int step = 1; step <= 10; ++step) {
+        raised.clear();
+        damper.UpdateObject(kTimeStep);
+        ExpectBarFollows(damper);
+        // The mirror image of the way up: no climbing back, and step 10 ends at 0.8 at least.
+        EXPECT_LE(damper.CurrentValue(), previous);
+        EXPECT_GE(damper.CurrentValue(), 1.0f - kTimeStep * static_cast<float>(step) - 1e-4f);
+        previous = damper.CurrentValue();
+    }
+    Settle(damper);
+    EXPECT_NEAR(bar->NormalizedValue(), 0.0f, 1e-3f);
+}
+
+TEST_F(ProgressBarWidgetTest, ResettingTheDamperDropsItsSpeed) {
+    ProgressBarWidgetValueDamper damper(bar, 0.1f, 1.0f);
+    damper.SetTargetValue(1.0f);
+    for (int step = 0; step < 10; ++step) damper.UpdateObject(kTimeStep);
+    // There has to be some speed to drop, or the zero below would prove nothing.
+    EXPECT_GT(damper.currentVelocity, 0.0f);
+    damper.Reset(0.5f);
+    EXPECT_FLOAT_EQ(damper.CurrentValue(), 0.5f);
+    EXPECT_FLOAT_EQ(damper.currentVelocity, 0.0f);
+    // Already on its target, the damper could only be carried off by speed left from the glide.
+    damper.SetTargetValue(0.5f);
+    damper.UpdateObject(kTimeStep);
+    EXPECT_FLOAT_EQ(bar->NormalizedValue(), 0.5f);
+    raised.clear();
+    Settle(damper);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FLOAT_EQ(bar->NormalizedValue(), 0.5f);
+}
+
+TEST_F(ProgressBarWidgetTest, SettingsPassedToAnUpdateReplaceTheDampersOwn) {
+    bar->fillType = FillType::ImageFill;
+    ProgressBarWidgetValueDamper damper(bar, 0.1f, 1.0f);
+    for (int step = 1; step <= 10; ++step) {
+        raised.clear();
+        damper.UpdateObject(0.6f, 0.2f, 0.5f, kTimeStep);
+        ExpectBarFollows(damper);
+        // Half a bar per second now, so step 10 ends at 0.1 at most.
+        EXPECT_LE(damper.CurrentValue(), 0.5f * kTimeStep * static_cast<float>(step) + 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(damper.targetValue, 0.6f);
+    EXPECT_FLOAT_EQ(damper.smoothDampTime, 0.2f);
+    EXPECT_FLOAT_EQ(damper.maxSpeed, 0.5f);
+    // Updates that pass only the time step go on toward the replaced target.
+    Settle(damper);
+    EXPECT_NEAR(bar->NormalizedValue(), 0.6f, 1e-3f);
+}
+
 } // namespace
